The OS classification tests can pass against a wrong classifier. If non-NT 4.x minor versions around 4.10 and 4.90 were matched by range, or NT 6.0 and 10.0 were taken for Windows 2000 because of their zero minor version, no row would fail. NT 4.1 is also the only NT 4 besides 4.0 in the table, and nothing checks that such systems are left unintercepted while NT 4.0 gets code patching. Please make the tests catch these mistakes, and also cover the display name for a value just below the known families. Expected results for existing cases must stay as they are.

The table in kVersionRows is meant to pin down what ClassifyOsFamily and EngineOsFamily answer, but its rows are mostly the well-known releases. On the non-NT side with major version 4, the minor versions present are 0, 10 and 90. The contract in OsFamily.h is stricter than that: kOsWindows95 is any non-NT 4.x other than 4.10 and 4.90, so both numbers have to be matched exactly. Three widely spaced values cannot tell an exact match from a range.

Take a classifier that calls every minor version from 10 up to 89 kOsWindows98 and everything from 90 upwards kOsWindowsMe. With the present rows, minor 0 gives kOsWindows95, 10 gives kOsWindows98 and 90 gives kOsWindowsMe, so that classifier passes. A row for non-NT 4.11 makes it answer kOsWindows98 where kOsWindows95 is expected, and a row for 4.91 makes it answer kOsWindowsMe where kOsWindows95 is expected. Rows for 4.9 and 4.89 close the lower side of each number in the same way, so a threshold placed slightly too low is caught as well.

The NT branch has a similar hole. Windows 7 is 6.1, so it already guards against a classifier that sees minor version 1 and answers kOsWindowsXp without looking at the major version. Nothing above major version 5 does the same for minor version 0. A rule that says "major 5 or later with minor 0 is kOsWindows2000" gives the right result for 5.0, and none of the rows for 5.1, 5.2 and 6.1 reaches it. With a record of 6, 0 the same rule returns kOsWindows2000, while the header puts NT other than 4, 5.0 and 5.1 under kOsOtherNt. I want both 6.0 and 10.0 in the table, because 10.0 also has a major version far from 5 and a low byte of 0x0A in the GetVersion value.

For NT 4 the interesting part is the difference between the two columns. The only row that separates them is NT 4.1, where family is kOsNt4 and engineFamily is kOsOtherNt. An EngineOsFamily that singles out minor version 1 instead of requiring minor version 0 for kOsNt4 would pass today. Given 4.10 it would return kOsNt4, and the row would expect kOsOtherNt. I choose 4.10 and 4.90 for the new NT 4 rows because those minor versions mean Windows 98 and Windows Me on the non-NT branch. They therefore also check that the top bit of the GetVersion value is consulted before the minor version is.

Comparing engineFamily still stops one step short of the reason for the separate column. Interception.h says that code is patched on NT 4.0 alone and that nothing is intercepted on the unknown NT systems, with which another NT 4 counts. So I pass the result of EngineOsFamily to InterceptionMethodFor for the NT 4 rows: the 4.0 row must give kCodePatching, and 4.1, 4.10 and 4.90 must give kNone. This only asks which method applies. It does not install anything, so the test process keeps its system functions as they are.

I considered adding a method column to VersionRow, which would put every expectation in one place. That would force me to state a method for Windows 95, 98, Me, 2000 and XP too, and the header comments do not spell those out. I would be guessing at behaviour that this table has no business fixing. A small loop restricted to rows whose family is kOsNt4 states exactly the rule that is documented, and it picks up any further NT 4 row by itself.

OsFamilyName takes an int and is documented to return "Unknown" for any value outside the enumeration. The present check covers only kOsWindowsXp + 1, which is 8. An implementation that guards the upper bound and forgets the lower one would pass it. kOsOldNonNt - 1 is -1, so checking that value as well covers both ends.

All new expectations come from the two header contracts, not from the implementation. The classifier probably meets them already, since the comments are so specific about the numbers, and in that case only the tests change. If a new row does fail, its system text names the version at fault, which is why each row needs a text of its own.

Two comments have to follow. The one above the table calls NT 4.1 the one case where the columns differ, which stops being true once 4.10 and 4.90 are there. It should also say why versions that were never released appear in the table, or somebody may later remove them as clutter. The description at the top should mention the check of the interception method.

@@ -2,7 +2,9 @@
  * Checks the OS classification functions against a table of version records, where each row gives
  * the expected classification, the family the skin engine intercepts by, and the display name.
  * Each row is run through ClassifyOsFamily, EngineOsFamily and OsFamilyName, and the row's system
- * text labels any failure. The remaining tests compare detection on the running system with
+ * text labels any failure. The NT 4 rows are also followed through to InterceptionMethodFor, since
+ * NT 4.0 is the one NT 4 whose code is patched. The remaining tests compare detection on the
+ * running system with
  * TestedFamily() and check that ProbeButtonProcedure gives the BUTTON class procedure on repeated
  * calls.
  */
@@ -28,9 +30,12 @@
     const char* name;
 };
 
-// The "NT 4.1" row is the one case shown where family and engineFamily differ, kOsNt4 against
-// kOsOtherNt; rows whose second field is false carry no version numbers and are classified from
-// the first field alone.
+// The NT 4 rows other than "NT 4.0" are the ones where family and engineFamily differ, kOsNt4
+// against kOsOtherNt; rows whose second field is false carry no version numbers and are classified
+// from the first field alone.
+// Some rows are versions that were never released. They lie next to a recognised version, or carry
+// its minor version on the other branch, so that a classifier fails here when it matches a range
+// or looks at the minor version alone.
 const VersionRow kVersionRows[] = {
     {"non-NT 3.x", {kNonNt | 3, false, 0, 0}, kOsOldNonNt, kOsOldNonNt, "Win32s"},
     {"non-NT 3.95 with a version record", {kNonNt | 3, true, 3, 95}, kOsOldNonNt, kOsOldNonNt, "Win32s"},
@@ -38,14 +43,22 @@
     {"non-NT without a version record", {kNonNt | 4, false, 0, 0}, kOsWindows95, kOsWindows95, "Win95"},
     {"Windows 98", {0xC0000A04u, true, 4, 10}, kOsWindows98, kOsWindows98, "Win98"},
     {"Windows Me", {0xC0005A04u, true, 4, 90}, kOsWindowsMe, kOsWindowsMe, "WinME"},
+    {"non-NT 4.9", {kNonNt | 0x0904, true, 4, 9}, kOsWindows95, kOsWindows95, "Win95"},
+    {"non-NT 4.11", {kNonNt | 0x0B04, true, 4, 11}, kOsWindows95, kOsWindows95, "Win95"},
+    {"non-NT 4.89", {kNonNt | 0x5904, true, 4, 89}, kOsWindows95, kOsWindows95, "Win95"},
+    {"non-NT 4.91", {kNonNt | 0x5B04, true, 4, 91}, kOsWindows95, kOsWindows95, "Win95"},
     {"non-NT 5.0", {kNonNt | 5, true, 5, 0}, kOsWindows95, kOsWindows95, "Win95"},
     {"NT 3.51", {0x04213303u, true, 3, 51}, kOsOtherNt, kOsOtherNt, "WinNT3"},
     {"NT 4.0", {0x05650004u, true, 4, 0}, kOsNt4, kOsNt4, "WinNT4"},
     {"NT 4.1", {0x00000104u, true, 4, 1}, kOsNt4, kOsOtherNt, "WinNT4"},
+    {"NT 4.10", {0x00000A04u, true, 4, 10}, kOsNt4, kOsOtherNt, "WinNT4"},
+    {"NT 4.90", {0x00005A04u, true, 4, 90}, kOsNt4, kOsOtherNt, "WinNT4"},
     {"Windows 2000", {0x08930005u, true, 5, 0}, kOsWindows2000, kOsWindows2000, "Win2000"},
     {"Windows XP", {0x0A280105u, true, 5, 1}, kOsWindowsXp, kOsWindowsXp, "WinXP"},
     {"Windows Server 2003", {0x0ECE0205u, true, 5, 2}, kOsOtherNt, kOsOtherNt, "WinNT3"},
+    {"Windows Vista", {0x17700006u, true, 6, 0}, kOsOtherNt, kOsOtherNt, "WinNT3"},
     {"Windows 7", {0x1DB10106u, true, 6, 1}, kOsOtherNt, kOsOtherNt, "WinNT3"},
+    {"Windows 10", {0x4A65000Au, true, 10, 0}, kOsOtherNt, kOsOtherNt, "WinNT3"},
     {"NT without a version record", {0x0A280105u, false, 0, 0}, kOsOtherNt, kOsOtherNt, "WinNT3"},
 };
 
@@ -56,8 +69,23 @@
         EXPECT_EQ(EngineOsFamily(row.version), row.engineFamily) << row.system;
         EXPECT_STREQ(OsFamilyName(row.family), row.name) << row.system;
     }
-    // A value one past kOsWindowsXp, which no row uses, must fall back to the name "Unknown".
+    // The values just outside the enumeration at either end, which no row uses, must fall back to
+    // the name "Unknown".
+    EXPECT_STREQ(OsFamilyName(kOsOldNonNt - 1), "Unknown");
     EXPECT_STREQ(OsFamilyName(kOsWindowsXp + 1), "Unknown");
+}
+
+// The engine family matters for the method it leads to: code is patched on NT 4.0, and on any other
+// NT 4 nothing is intercepted.
+TEST(OsFamilyTest, PatchesCodeOnNt40AndLeavesOtherNt4Alone)
+{
+    for (const VersionRow& row : kVersionRows) {
+        if (row.family != kOsNt4)
+            continue;
+        const InterceptionMethod expected =
+            row.version.minor == 0 ? InterceptionMethod::kCodePatching : InterceptionMethod::kNone;
+        EXPECT_EQ(InterceptionMethodFor(EngineOsFamily(row.version)), expected) << row.system;
+    }
 }
 
 TEST(OsFamilyTest, DetectsTheVersionThisExecutableIsShown)
